Callers put the text of vchip_result_text() straight into exceptions, and the interface promises a constant text without a line end. Nothing enforces this today: a known result that loses its sentence silently answers null, and a sentence with a stray line end still compiles. The build should fail when a result the file knows has no sentence, an empty one, or one with a line end. All current answers stay the same, including null for unknown codes.

The lookup is an ordinary function, sentence(), with a switch from result codes to string literals and a default that returns null. Both vchip_result_text() and swctl_platform_result_text() return what it gives. The comment above it says that a caller must check the pointer, but code in the chip and in the control tool passes the text of vchip_result_text() directly to std::runtime_error or to Refused. That is safe only while every result that reaches those places has a sentence.

The compiler gives little help here. The argument is an int32_t and the codes are macros, so there is no enumeration whose missing cases it could warn about. If the case for VCHIP_E_TRUNK_MEMBER disappeared in a merge, its value would fall through to default, and the first sign would be a null pointer at run time. The other half of the contract, a text without a line end, rests on nobody typing one by mistake.

Everything needed for the check is already constant, so I want it done at compile time. If sentence() becomes constexpr, a static_assert can call the very function that the program calls. For that I need to know which results must have a sentence, so I write them down in a constexpr array, codes, in the order of vchip.h. I considered walking over a range of numbers instead, which would avoid naming the codes twice. However, such a walk cannot tell a forgotten sentence from an unused number, and the forgotten sentence is the case that hurts callers. Replacing the switch by a table of pairs would also work, but it would touch every sentence and give up the compiler's rejection of duplicate case values.

The check itself is small. printable() refuses a null pointer, an empty text, and any text that contains a newline or a carriage return. all_printable() applies it to each entry of codes. The helpers use only plain loops, so C++14 is enough for them and no further header is needed. The default branch stays, because null for an unknown code is the documented answer and tools depend on it to fall back to the number.

Some values show the effect. VCHIP_VLAN_EXISTS, which is 0x10004, gives "the VLAN exists already" before and after, and -1000, which is no known result, gives null before and after. The difference appears with a mistake in the source. If the sentence for VCHIP_E_TRUNK_MEMBER became "a port belongs to another trunk\n", the present code would compile and hand that text out. With the check, printable() returns false for it and the static_assert stops the build. Removing that case has the same outcome, since sentence(-1081) would then be null.

One limit remains: a result that is added to vchip.h but neither to codes nor to the switch goes unnoticed. I therefore say in the comment on codes that a new result belongs in both places, and keeping the header's order makes a comparison by eye easy. The static_assert serves as the test for the known results. At run time it is still worth pinning down that an unknown code such as -1000 gives null through both public functions, because the build check covers only the entries of codes.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// Gives a fixed sentence for each known result code. Any other value, known to neither list, gives
-// null, so a caller must check the pointer before using it as text.
-const char *sentence(int32_t result) {
+// The results that have a sentence, in the order of vchip.h. The build checks the sentence of each,
+// so a new result belongs both here and in sentence().
+constexpr int32_t codes[] = {
+    0, VCHIP_E_UNIT, VCHIP_E_PORT, VCHIP_E_NULL, VCHIP_E_VALUE, VCHIP_E_INDEX, VCHIP_E_CPU_PORT,
+    VCHIP_E_LINK, VCHIP_E_IMAGE, VCHIP_E_BUSY, VCHIP_E_MEDIUM, VCHIP_E_NO_TEST, VCHIP_E_L2_ENTRY,
+    VCHIP_E_L2_FULL, VCHIP_E_L2_EXISTS, VCHIP_E_L2_LIMIT, VCHIP_E_VLAN, VCHIP_E_RULE_KIND,
+    VCHIP_E_DUPLICATE, VCHIP_E_RULE_EXISTS, VCHIP_E_NO_RULE, VCHIP_E_FIELD, VCHIP_E_INSTANCE,
+    VCHIP_E_INSTANCE_EXISTS, VCHIP_E_IP_MCAST_ENTRY, VCHIP_E_IP_MCAST_FULL,
+    VCHIP_E_IP_MCAST_EXISTS, VCHIP_E_TRUNK_MEMBER, VCHIP_VLAN_EXISTS,
+};
+
+// Gives a fixed sentence for each result in codes. Any other value gives null, so a caller that may
+// have an unknown code must check the pointer before using it as text.
+constexpr const char *sentence(int32_t result) {
   switch (result) {
     // Zero is the only success value. Every nonzero code listed here is a failure.
     case 0: return "success";
@@ -40,14 +51,34 @@
     case VCHIP_E_IP_MCAST_EXISTS: return "the IP multicast entry exists already";
     case VCHIP_E_TRUNK_MEMBER: return "a port belongs to another trunk";
     case VCHIP_VLAN_EXISTS: return "the VLAN exists already";
-    // Unknown codes give null rather than a generic sentence.
+    // Unknown codes give null rather than a generic sentence. A result in codes that ends up here
+    // stops the build.
     default: return nullptr;
   }
 }
 
+// Whether a text can stand within a line of output: it exists, is not empty and has no line end.
+constexpr bool printable(const char *text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || *text == '\r') return false;
+  }
+  return true;
+}
+
+constexpr bool all_printable() {
+  for (int32_t code : codes) {
+    if (!printable(sentence(code))) return false;
+  }
+  return true;
+}
+
+static_assert(all_printable(), "each result in codes needs a sentence without a line end");
+
 }  // namespace
 
 // Both names read the same table, so the same code gives the same sentence through either call.
+// For the results in codes the text is never null; the build has checked that.
 const char *vchip_result_text(int32_t result) {
   return sentence(result);
 }
